The tilt-shift tests check the sharp zone and the fully blurred part, but nothing in between. A blur that jumps to full strength at the inner edge would pass them, although the rise between the edges is what makes the effect look like a lens. The zone's amounts, row runs and reduced form are not tested directly either, so a mistake there shows only as an odd picture. Please cover the rise for every shape and style in use, and cover those zone calculations for every shape. Also confirm that shapes which blur nothing count as invalid zones.

The tests already cover the two ends of the effect. As its name and its last check say, sharpInsideBlurredOutside wants the picture unchanged within the inner edge and the detail beyond the outer edge below 0.35 of what it was. The ring between the two edges is where the stage does its most delicate work, and that test makes no claim about it.

The gap is real. Suppose the stage applied its strongest blur from the inner edge on. The inside would still match the graded picture and the outside would still lose its detail, so the test would pass, while a user would see a hard seam around the subject. The zone's contract is that the amount rises smoothly from 0 at the inner edge to 1 at the outer edge, so I want a check that fails on a seam like that.

There is a second gap underneath. CZone offers amountAt, distanceOfAmount, closerThan and reduced, and the renderer probably relies on them to choose blur levels and to skip sharp pixels. If one of them is wrong, the picture tests may fail with a vague message about detail, or may not fail at all. Checking these functions directly gives a failure that points at the cause.

For the amount I compare with the documented curve, 3t² - 2t³, where t is the share of the way from the inner to the outer edge. I write the polynomial out in the test instead of calling smoothRise, because calling the helper would let an error in it agree with itself. Take kCircle, with radii 50 and 100. At distance 55, t is 0.1 and the amount must be 0.028. At distance 75, t is 0.5 and the amount must be 0.5. No present test looks at either value; the new one steps through nineteen such points and also requires each amount to be larger than the one before.

distanceOfAmount goes the other way, so I feed it the amount just computed and expect the distance I started from. I allow 0.05 pixel there, because the header promises the distance but no particular precision, and an iterative solution would be legitimate. The amount itself is a plain formula, so 1e-6 is a fair tolerance for it.

closerThan returns one run of pixels per row, and a mistake of one pixel at either end would be easy to miss by eye. The honest reference is distance itself, asked pixel by pixel. For kCircle at distance 50, row 160 passes through the centre, so the pixels strictly closer run from 191 to 289 and the run is [191, 290). Row 100 lies 60 pixels above the centre and must give an empty run. I check three distances per shape: the inner edge, the middle and the outer edge.

Pixels that lie on the limit need care. In that same row 160, pixels 190 and 290 are exactly 50 away, and a square root inside closerThan could round either way without harm. I skip pixels within 0.001 of the limit, so the test does not depend on the last bit of a double. An empty run only has to satisfy x0 == x1, because the header promises nothing about where it sits. A run with pixels in it must stay within the picture's width.

reduced has a precise meaning too: pixel i of the small level sits on pixel i times the factor of the full picture. So the small zone's distance times the factor must equal the full distance, and the amounts must agree. Reducing kCircle by 2 should put its centre at (120, 80) with radii 25 and 50. The full-size point (315, 160) is 75 from the centre; its place (157.5, 80) on the small level is 37.5 away, and both amounts are 0.5. I use the factors 2, 3 and 8 so that a mistake tied to halving does not slip through.

For the rendered rise I compare how much fine detail is left in two rings: one where the amount is at most 0.1 and one where it is at least 0.9. For kCircle these rings lie roughly at distances 50 to 60 and 90 to 100. Dividing by the detail of the graded picture in the same ring matters, because the two rings lie over different parts of the photo, and raw detail would partly measure the photo.

I only ask that the outer ring keeps a smaller share of detail than the inner one. A fixed figure for each ring would be tempting, but the twelve styles include discs, rings, streaks and arcs, and a number that suits one of them would be a guess for another. The ordering follows from the contract for all of them. A seam with full blur from the inner edge on would leave both rings with about the same low share, so the check no longer has the clear margin that a proper rise gives it.

The new render test needs the same reference picture as sharpInsideBlurredOutside: the style's colour grade with the whole picture inside a sharp circle of radius 100000. Today that is built inline. I move it into a function that both tests call, with the same shape, strength and style, so the existing comparison keeps its meaning. The rows can be shared as well, since the same shapes, styles and strengths apply, including the two rows at strength 0.003.

The list of six named shapes is local to the data function today. The zone tests need the same list, so it belongs beside the shape constants. The row names and their order stay as they are, which matters to anyone who runs a single row by name. One of the shapes, kFarLine, has its points thousands of pixels away, and that makes it a useful check that the line's arithmetic holds up in the zone tests too.

The degenerate shapes deserve one more statement. The rows at strength 0.01 are stopped by their geometry alone, such as an inner radius of 0 or a line through one point, and CZone documents all of these as invalid. The present test sees only that the picture comes back unchanged. I add that the zone itself says so. The check applies above strength 0.005, because the rows at strength 0, at a negative strength and at 0.0001 include valid shapes that are stopped by the strength instead.

All of this stays within the test. The opening comment should name the two new subjects, since it lists what the file covers. In the pixel loop I format a message only when a pixel disagrees, because building a string for each of the 153600 pixels of a 480 x 320 picture, three times per shape, would slow the run for nothing. The one thing I still have to confirm by running is the margin between the two rings for the streak styles, whose blur probably depends on direction as well as on amount.

@@ -1,6 +1,7 @@
 // The tilt-shift blur ("AlgorithmGlobal_Shift") on its own: what must stay sharp and what must
-// blur for both shapes and every style, the shapes that blur nothing, the final flag, the save's
-// frame, and a full-size render that looks like the preview.
+// blur for both shapes and every style, how the blur rises between the edges, the zone's own
+// amounts and runs, the shapes that blur nothing, the final flag, the save's frame, and a
+// full-size render that looks like the preview.
 #include "kelm/CImageEntity.h"
 #include "kelm/objects/CAlgorithmGlobalShift.h"
 #include "kelm/objects/ImageDecoder.h"
@@ -110,6 +111,36 @@
 const SShape kSlantedLine { true, { 100, 60, 380, 230, 25, 75 } };
 const SShape kFarLine { true, { -7760, -4000, 8240, 4300, 25, 75 } }; // points 8000 pixels away, as the save scales them
 
+// All of them, with the names their test rows carry.
+struct SNamedShape {
+    const char* pName;
+    SShape shape;
+};
+const SNamedShape kShapes[] = { { "circle", kCircle }, { "circle at a corner", kCornerCircle }, { "level line", kLevelLine },
+                                { "upright line", kUprightLine }, { "slanted line", kSlantedLine }, { "line through far points", kFarLine } };
+
+// The style's colour grade alone: the same style with the whole picture inside the sharp zone.
+cv::Mat gradedOnly(float fStrength, int iStyle)
+{
+    SShift shift;
+    apply(shift.stage, SShape { false, { 240, 160, 100000, 100001, 0, 0 } }, fStrength, iStyle);
+    return shift.run(picture());
+}
+
+// Pixels between the zone's edges whose blur amount is from dLow to dHigh.
+cv::Mat bandOf(const TiltShift::CZone& zone, cv::Size size, double dLow, double dHigh)
+{
+    cv::Mat mask(size, CV_8UC1, cv::Scalar(0));
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const double d = zone.distance(x, y);
+            const double dAmount = zone.amountAt(d);
+            if (d > zone.inner() && d < zone.outer() && dAmount >= dLow && dAmount <= dHigh)
+                mask.at<uchar>(y, x) = 255;
+        }
+    return mask;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(SShape)
@@ -139,6 +170,75 @@
         apply(a.stage, kCircle, 0.01f, 0);
         apply(b.stage, kCircle, 0.01f, 1);
         QCOMPARE(meanDifference(a.run(picture()), b.run(picture())), 0.0);
+    }
+
+    // The blur amount: 0 up to the inner edge, 1 from the outer edge on, 3t^2 - 2t^3 between
+    // them; distanceOfAmount leads back to the distance.
+    void zoneAmountRises_data()
+    {
+        QTest::addColumn<SShape>("shape");
+        for (const SNamedShape& named : kShapes)
+            QTest::newRow(named.pName) << named.shape;
+    }
+    void zoneAmountRises()
+    {
+        QFETCH(SShape, shape);
+        const TiltShift::CZone zone = zoneOf(shape);
+        QVERIFY(zone.isValid());
+        QCOMPARE(zone.isLine(), shape.bLine);
+        QCOMPARE(zone.amountAt(0.0), 0.0);
+        QCOMPARE(zone.amountAt(zone.inner()), 0.0);
+        QCOMPARE(zone.amountAt(zone.outer()), 1.0);
+        QCOMPARE(zone.amountAt(10.0 * zone.outer()), 1.0);
+        double dBefore = 0.0;
+        for (int i = 1; i < 20; ++i) {
+            const double t = i / 20.0;
+            const double dDistance = zone.inner() + t * (zone.outer() - zone.inner());
+            const double dAmount = zone.amountAt(dDistance);
+            QVERIFY(dAmount > dBefore);
+            QVERIFY(std::abs(dAmount - t * t * (3.0 - 2.0 * t)) < 1e-6);
+            QVERIFY(std::abs(zone.distanceOfAmount(dAmount) - dDistance) < 0.05);
+            dBefore = dAmount;
+        }
+    }
+
+    // The run of a row holds exactly the pixels that distance() puts closer.
+    void zoneRunsMatchTheDistance_data() { zoneAmountRises_data(); }
+    void zoneRunsMatchTheDistance()
+    {
+        QFETCH(SShape, shape);
+        const TiltShift::CZone zone = zoneOf(shape);
+        const cv::Size size = picture().size();
+        for (double dLimit : { zone.inner(), 0.5 * (zone.inner() + zone.outer()), zone.outer() })
+            for (int y = 0; y < size.height; ++y) {
+                int x0 = -1, x1 = -1;
+                zone.closerThan(y, dLimit, size.width, x0, x1);
+                QVERIFY(x0 == x1 || (x0 >= 0 && x0 < x1 && x1 <= size.width));
+                for (int x = 0; x < size.width; ++x) {
+                    const double d = zone.distance(x, y);
+                    if (std::abs(d - dLimit) < 0.001)
+                        continue; // on the limit itself rounding decides
+                    if ((x >= x0 && x < x1) != (d < dLimit))
+                        QFAIL(qPrintable(QStringLiteral("(%1, %2) at limit %3").arg(x).arg(y).arg(dLimit)));
+                }
+            }
+    }
+
+    // On a reduced picture the zone covers the same places by the same amounts.
+    void zoneOnAReducedPicture_data() { zoneAmountRises_data(); }
+    void zoneOnAReducedPicture()
+    {
+        QFETCH(SShape, shape);
+        const TiltShift::CZone zone = zoneOf(shape);
+        for (double dFactor : { 2.0, 3.0, 8.0 }) {
+            const TiltShift::CZone level = zone.reduced(dFactor);
+            QVERIFY(level.isValid());
+            for (int y = 0; y < picture().rows; y += 5)
+                for (int x = 0; x < picture().cols; x += 5) {
+                    QVERIFY(std::abs(dFactor * level.distance(x / dFactor, y / dFactor) - zone.distance(x, y)) < 1e-6);
+                    QVERIFY(std::abs(level.amount(x / dFactor, y / dFactor) - zone.amount(x, y)) < 1e-6);
+                }
+        }
     }
 
     // Shapes that blur nothing hand the picture on untouched, in every style.
@@ -166,6 +266,9 @@
     {
         QFETCH(SShape, shape);
         QFETCH(float, strength);
+        // At a strength that would blur, the shape alone stops it: its zone is not valid.
+        if (strength > 0.005f)
+            QVERIFY(!zoneOf(shape).isValid());
         for (int iStyle = 1; iStyle <= TiltShift::kStyleCount; ++iStyle) {
             SShift shift;
             apply(shift.stage, shape, strength, iStyle);
@@ -182,12 +285,7 @@
         QTest::addColumn<SShape>("shape");
         QTest::addColumn<int>("style");
         QTest::addColumn<float>("strength");
-        const struct {
-            const char* pName;
-            SShape shape;
-        } shapes[] = { { "circle", kCircle }, { "circle at a corner", kCornerCircle }, { "level line", kLevelLine },
-                       { "upright line", kUprightLine }, { "slanted line", kSlantedLine }, { "line through far points", kFarLine } };
-        for (const auto& shape : shapes)
+        for (const SNamedShape& shape : kShapes)
             for (const TiltShift::SStyle& style : TiltShift::styles())
                 QTest::addRow("%s, %s", shape.pName, style.pName) << shape.shape << style.iId << 0.01f;
         QTest::newRow("circle, weakest aperture") << kCircle << 1 << 0.003f;
@@ -199,10 +297,7 @@
         QFETCH(int, style);
         QFETCH(float, strength);
         const TiltShift::CZone zone = zoneOf(shape);
-        // The grade alone: the same style with the whole picture inside the sharp zone.
-        SShift gradeOnly;
-        apply(gradeOnly.stage, SShape { false, { 240, 160, 100000, 100001, 0, 0 } }, strength, style);
-        const cv::Mat graded = gradeOnly.run(picture());
+        const cv::Mat graded = gradedOnly(strength, style);
         const bool bGraded = !TiltShift::styleOf(style).grade.isNeutral();
         QCOMPARE(cv::norm(graded, picture(), cv::NORM_INF) == 0.0, !bGraded);
 
@@ -219,6 +314,28 @@
                     QVERIFY2(out.at<cv::Vec3b>(y, x) == graded.at<cv::Vec3b>(y, x), qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
         const double dBefore = detail(graded, outside), dAfter = detail(out, outside);
         QVERIFY2(dAfter < 0.35 * dBefore, qPrintable(QStringLiteral("detail %1 of %2").arg(dAfter).arg(dBefore)));
+    }
+
+    // Between the edges the blur grows outwards: just beyond the inner edge a larger share of
+    // the detail is left than just within the outer edge.
+    void blurRisesBetweenTheEdges_data() { sharpInsideBlurredOutside_data(); }
+    void blurRisesBetweenTheEdges()
+    {
+        QFETCH(SShape, shape);
+        QFETCH(int, style);
+        QFETCH(float, strength);
+        const TiltShift::CZone zone = zoneOf(shape);
+        const cv::Mat graded = gradedOnly(strength, style);
+        SShift shift;
+        apply(shift.stage, shape, strength, style);
+        const cv::Mat out = shift.run(picture());
+        QCOMPARE(out.size(), picture().size());
+        const cv::Mat weak = bandOf(zone, out.size(), 0.0, 0.1);
+        const cv::Mat strong = bandOf(zone, out.size(), 0.9, 1.0);
+        QVERIFY(cv::countNonZero(weak) > 500 && cv::countNonZero(strong) > 500);
+        const double dWeakLeft = detail(out, weak) / detail(graded, weak);
+        const double dStrongLeft = detail(out, strong) / detail(graded, strong);
+        QVERIFY2(dStrongLeft < dWeakLeft, qPrintable(QStringLiteral("%1 left at the outer edge, %2 at the inner").arg(dStrongLeft).arg(dWeakLeft)));
     }
 
     // Drags and releases send final 0: that render must be the final one.
